The keyboard notification tests check which delegates are called and in what order, but never look at what a notification carries. Every dispatch sends an empty set of frames and a zero duration, so a delegate could be handed the wrong animation data and the tests would still pass. The tests should check that registered delegates get the frames and duration that were sent, for all four notifications, whether or not they own the keyboard, and also when delegates leave or join during the walk. A delegate that has left the dispatcher should get nothing more.

RecordingDelegate handles all four keyboard notifications through note, and note leaves its IMEKeyboardNotificationInfo parameter unnamed. It pushes the delegate's name and the kind of notification into the shared log, runs duringNotification if one is set, and finishes. The begin frame, the end frame and the duration are dropped there, so no test can ask a delegate what it was told.

The tests make the gap wider by what they send. The newest-first test builds one default IMEKeyboardNotificationInfo and passes it to all four dispatch calls. Its rectangles are all zeros and its duration is 0.0f, so even a recorder that kept the data could not tell the willShow data from the didHide data, or a forwarded struct from a freshly built one.

The data matters to the receivers. A text field needs the end frame and the duration to move out of the keyboard's way in step with the animation. The interface promises show and hide notifications to a delegate whether it owns the keyboard or not, so the payload should be checked for both owners and non-owners.

I want each RecordingDelegate to keep a copy of what it receives, in the order it arrives. A public vector named received fits beside the other public members that tests already use directly. It holds copies and not pointers, because the info objects belong to the caller and a later change to one of them should not rewrite what the delegate recorded.

I considered putting the numbers into the log strings, since the log is already compared as a whole. That would change every expected string such as "3:willShow" and would bring float formatting into tests about ordering. Keeping the payload separate leaves the order checks exactly as they are, and a failure then says whether the order or the data is wrong.

The test data has to make mistakes visible. A small helper, makeInfo, takes a start value and counts up from it. With 10.0f, begin is (10, 11, 12, 13), end is (14, 15, 16, 17) and duration is 18. With 20.0f the numbers run from 20 to 28. The nine fields of one info differ from each other, and steps of ten keep two infos from sharing a value. These are small whole numbers that a float holds exactly, so exact comparison is safe, and Rect already has an operator== for it.

Take the first dispatch of the newest-first test. Today the default info goes out, the log gets "3:willShow", "2:willShow" and "1:willShow", and nothing else is kept. If the dispatcher passed on a struct with begin and end swapped, the result would be identical, because both are zero. With makeInfo(10.0f), each delegate stores begin starting at 10 and end starting at 14, so a swap gives 14 where 10 is expected and the begin comparison fails.

The comparison goes into a helper, expectReceived, which takes a delegate and the expected list. It asserts the sizes first, because indexing received past its end would be undefined behaviour when a notification is missing. It also adds the delegate's name and the index to the trace; without them a mismatch among three delegates and four infos would be hard to place, as Rect has no readable printer in gtest. The fatal assertion only leaves the helper, so the order check after it still runs.

Ownership needs its own test. An owner and another delegate both get the first info while the owner holds the keyboard. The owner then detaches and both get the second info, which shows that giving up the keyboard does not end the notifications. After removeDelegate, the former owner's list stays at two entries while the other delegate's grows to three. I register the former owner again at the end, so the test leaves the dispatcher as the other tests do when they remove a delegate by hand.

The test where delegates leave during a notification is worth extending as well, because that is where a walk is most likely to go wrong. The middle delegate is called after the newest has destroyed itself and the oldest, so I check that its data is still correct at that point. The delegate added during the walk must have received nothing from it, and exactly the second info from the next dispatch. I assert that the added delegate exists before dereferencing it, so a broken walk gives a failure and not a crash.

That same test puts a constraint on note. The newest delegate is destroyed inside its own callback, so received has to be filled before the callback runs; storing the info afterwards would write to a member of a destroyed object. Storing it at the very start of note meets this, and note touches no member once the callback has returned.

The changes stay within the tests and the dispatcher keeps its behaviour. I expect the new checks to hold, since the dispatch functions take the info by reference and probably just forward it, but running the suite still has to confirm that. I leave one question alone: the info is passed by non-const reference, so a delegate could write to it, and the interface does not say whether the next delegate should see that. The recording delegates only read the info, so the tests pin nothing down there.

@@ -11,6 +11,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Infos = std::vector<IMEKeyboardNotificationInfo>;
+
+// A notification whose nine numbers count up from `start`, so that a mixed-up field shows.
+IMEKeyboardNotificationInfo makeInfo(float start)
+{
+    IMEKeyboardNotificationInfo info;
+    info.begin = Rect(start, start + 1.0f, start + 2.0f, start + 3.0f);
+    info.end = Rect(start + 4.0f, start + 5.0f, start + 6.0f, start + 7.0f);
+    info.duration = start + 8.0f;
+    return info;
+}
 
 // A delegate that records every call in a log shared by the test's delegates.
 class RecordingDelegate : public IMEDelegate
@@ -24,6 +35,8 @@
     std::string name;
     bool attachable;
     bool detachable;
+    // What each keyboard notification carried, oldest first.
+    Infos received;
     // Run inside the next keyboard notification this delegate gets.
     std::function<void()> duringNotification;
 
@@ -43,8 +56,10 @@
     void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { note("didHide", info); }
 
 private:
-    void note(const char* what, IMEKeyboardNotificationInfo&)
-    {
+    void note(const char* what, const IMEKeyboardNotificationInfo& info)
+    {
+        // Before the callback, which may destroy this delegate.
+        received.push_back(info);
         _log->push_back(name + ":" + what);
         if (duringNotification) {
             auto run = std::move(duringNotification);
@@ -62,6 +77,19 @@
     using IMEDelegate::getContentText;
 };
 
+// The delegate got exactly these notifications' frames and durations, in this order.
+void expectReceived(const RecordingDelegate& delegate, const Infos& expected)
+{
+    SCOPED_TRACE(delegate.name);
+    ASSERT_EQ(delegate.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delegate.received[i].begin, expected[i].begin);
+        EXPECT_EQ(delegate.received[i].end, expected[i].end);
+        EXPECT_EQ(delegate.received[i].duration, expected[i].duration);
+    }
+}
+
 class IMEDispatcherTest : public ::testing::Test
 {
 protected:
@@ -159,13 +187,45 @@
     dispatcher->addDelegate(&second); // already there: still one entry
     dispatcher->addDelegate(nullptr);
 
-    IMEKeyboardNotificationInfo info;
-    dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidShow(info);
-    dispatcher->dispatchKeyboardWillHide(info);
-    dispatcher->dispatchKeyboardDidHide(info);
+    IMEKeyboardNotificationInfo willShow = makeInfo(10.0f);
+    IMEKeyboardNotificationInfo didShow = makeInfo(20.0f);
+    IMEKeyboardNotificationInfo willHide = makeInfo(30.0f);
+    IMEKeyboardNotificationInfo didHide = makeInfo(40.0f);
+    dispatcher->dispatchKeyboardWillShow(willShow);
+    dispatcher->dispatchKeyboardDidShow(didShow);
+    dispatcher->dispatchKeyboardWillHide(willHide);
+    dispatcher->dispatchKeyboardDidHide(didHide);
+    for (const RecordingDelegate* delegate : {&first, &second, &third}) {
+        expectReceived(*delegate, {willShow, didShow, willHide, didHide});
+    }
     EXPECT_EQ(log, (Calls{"3:willShow", "2:willShow", "1:willShow", "3:didShow", "2:didShow", "1:didShow",
                           "3:willHide", "2:willHide", "1:willHide", "3:didHide", "2:didHide", "1:didHide"}));
+}
+
+TEST_F(IMEDispatcherTest, KeyboardFramesComeWithOrWithoutTheKeyboard)
+{
+    RecordingDelegate owner("owner", &log);
+    RecordingDelegate other("other", &log);
+    ASSERT_TRUE(owner.attachWithIME());
+    IMEKeyboardNotificationInfo shown = makeInfo(10.0f);
+    dispatcher->dispatchKeyboardDidShow(shown);
+    expectReceived(owner, {shown});
+    expectReceived(other, {shown});
+
+    // Giving the keyboard back does not stop the notifications.
+    ASSERT_TRUE(owner.detachWithIME());
+    IMEKeyboardNotificationInfo hiding = makeInfo(20.0f);
+    dispatcher->dispatchKeyboardWillHide(hiding);
+    expectReceived(owner, {shown, hiding});
+    expectReceived(other, {shown, hiding});
+
+    // Leaving the dispatcher does.
+    dispatcher->removeDelegate(&owner);
+    IMEKeyboardNotificationInfo hidden = makeInfo(30.0f);
+    dispatcher->dispatchKeyboardDidHide(hidden);
+    expectReceived(owner, {shown, hiding});
+    expectReceived(other, {shown, hiding, hidden});
+    dispatcher->addDelegate(&owner);
 }
 
 TEST_F(IMEDispatcherTest, DelegatesThatLeaveDuringANotificationAreNotCalledAfterwards)
@@ -186,13 +246,19 @@
     ASSERT_TRUE(middle->attachWithIME());
     log.clear();
 
-    IMEKeyboardNotificationInfo info;
-    dispatcher->dispatchKeyboardWillShow(info);
+    IMEKeyboardNotificationInfo shown = makeInfo(10.0f);
+    dispatcher->dispatchKeyboardWillShow(shown);
     EXPECT_EQ(log, (Calls{"new:willShow", "mid:willShow"}));
-
-    log.clear();
-    dispatcher->dispatchKeyboardDidHide(info);
+    expectReceived(*middle, {shown});
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_TRUE(added->received.empty());
+
+    log.clear();
+    IMEKeyboardNotificationInfo hidden = makeInfo(20.0f);
+    dispatcher->dispatchKeyboardDidHide(hidden);
     EXPECT_EQ(log, (Calls{"added:didHide", "mid:didHide"}));
+    expectReceived(*middle, {shown, hidden});
+    expectReceived(*added, {hidden});
 }
 
 } // namespace
